When the property-list fuzz target finds a fault, it aborts without a word. Whoever replays the input cannot tell a refused document that left data behind from a tree that cannot be written, cannot be read back or comes back changed, nor where in the tree a change lies. A single NaN also switches off the round-trip comparison for the whole tree. Each of these failures should name itself on standard error before the abort, a changed tree should give the place of the first difference, and a NaN should no longer hide changes elsewhere in the tree.

The target makes four promises about the reader and writer, and each one ends in a bare `std::abort()` when it is broken. A refused document must leave `value` null, a tree that was read must be writable, the written text must be readable, and the tree in `again` must match `value`. The crash looks the same in all four cases except for the line number in the stack, and for the last one even the line number says little. The tree may hold hundreds of nested values, and `again != value` only says that some of them differ.

The last check has a second weakness. It is guarded by `!holdsNan(value)`, because NaN never equals itself and `!=` would report a difference on a perfect round trip. The guard is correct for the NaN but too wide, because one NaN real anywhere in the document makes the whole condition false. A fault in a string or integer next to it then goes through as a clean run.

Both gaps have the same cure, which is a walk over the two trees in step. A recursive `findDifference` can pass over a single NaN instead of giving up on the tree, and because it knows where it stands, it can also report the place. It keeps a path string that grows on the way down and is cut back to its former length on the way up, so when it returns true the path names the first difference. Starting from `root`, a dict member adds a slash and its key, and an array element adds its index in brackets.

Take a dict with `a` as a NaN real and `b` as the string `x`, and suppose the writer had a fault that brings `b` back as `y`. Under the present lines `holdsNan` returns true, the comparison is skipped and the target returns 0. With the walk, `a` is passed over, `b` compares unequal, and the run stops with `plist fuzz: the tree read back differs at root/b`. For a NaN-free tree whose third `RankInfos` row comes back with a changed `score`, the present lines abort silently, while the new ones name `root/RankInfos[2]/score`.

The walk must not expect more than the round trip already promises. For strings, numbers and booleans it uses the same `!=` that the existing check relies on, so it adds no new idea of equality. For a dict or array it first compares type and size, and reports the container itself when they disagree. With equal sizes, looking up every key of the first dict in the second is enough, because an extra key on one side would mean a missing one on the other. I leave the NaN value itself out of the comparison, since the current target does not say what a NaN should read back as.

I considered replacing the old comparison outright, and decided to keep it beside the walk. `PlistValue` has its own `operator==`, and the present check would also catch that operator wrongly calling two equal trees different. Dropping it would lose that. So the final condition fails when the walk finds a difference, or when the tree holds no NaN and `again != value`. If only the operator objects, the path is still `root`, which is a fair description. `holdsNan` therefore stays, but its comment has to say that it is the `==` of the tree that NaN defeats, not every comparison.

For the messages I want a small `fail` function that prints one line and aborts. The engine's log is the wrong channel, because the fuzz support drops log lines unless `GLINTFALL_FUZZ_LOG` is set, and a failure should be readable without it. The support header also has `harnessFailure`, but its text blames the harness, whereas these four failures are faults of the reader or writer. Writing to `stderr` directly avoids both problems, and `std::abort()` still ends the run, so the fuzzer keeps the input as it does today.

The extra cost per input is one more pass over the tree. The path is a single string that is reused throughout, so it does not build a separate copy for each value. Keys come from the input and may contain a slash or a bracket, which can make a path ambiguous to read. That is acceptable for a line meant for a person, and it has no influence on whether the check passes.

To pin this down, I would check the walk on small hand-built pairs: equal trees, a changed leaf deep inside, an array that is one element shorter, a dict with a renamed key, and a NaN beside a changed string. The first pair must give false and leave the path at `root`, and the others must give true with the expected path. The existing corpus should then run as before, with the one new demand that trees holding a NaN keep their other values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the property-list reader, the way a damaged or hostile rank list (the host
 // writes it) or text dictionary would arrive. Whatever reads must also write, and what is written must
 // read back to the same tree. The tree is then read the way its users read theirs: the rank dialog's
-// rows, the text dictionary's strings, the frame list's numbers.
+// rows, the text dictionary's strings, the frame list's numbers. A broken promise is named on standard
+// error before the abort, with the place in the tree when the round trip changed something.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// NaN never equals itself, so a tree holding one cannot be compared after the round trip.
+// NaN never equals itself, so the `==` of a tree holding one says nothing about the round trip.
 bool holdsNan(const engine::PlistValue& value) {
     if (value.isReal()) return std::isnan(value.asReal());
     for (const engine::PlistValue& element : value.asArray()) {
@@ -24,6 +25,35 @@
         if (holdsNan(member.second)) return true;
     }
     return false;
+}
+
+// Whether the tree read back differs from the one written. `path` names the place compared and is
+// left at the first difference ("root/RankInfos[2]/score"), or as it was when there is none. A NaN is
+// passed over by itself; the values around it are still compared.
+bool findDifference(const engine::PlistValue& before, const engine::PlistValue& after,
+                    std::string& path) {
+    if (before.isReal() && std::isnan(before.asReal())) return false;
+    if (!before.isArray() && !before.isDict()) return before != after;
+    if (before.getType() != after.getType() || before.size() != after.size()) return true;
+    const size_t length = path.size();
+    for (size_t index = 0; index < before.asArray().size(); ++index) {
+        path += "[" + std::to_string(index) + "]";
+        if (findDifference(before.at(index), after.at(index), path)) return true;
+        path.resize(length);
+    }
+    for (const auto& member : before.asDict()) {
+        path += "/" + member.first;
+        const engine::PlistValue* other = after.find(member.first);
+        if (!other || findDifference(member.second, *other, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Says what the reader or writer did wrong, even when the log is quiet, and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "plist fuzz: %s\n", what.c_str());
+    std::abort();
 }
 
 // Every loose reading of every value, as the game's readers take them; the results only have to
@@ -63,16 +93,19 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     engine::PlistValue value;
     if (!engine::PropertyList::readString(input, value)) {
-        if (!value.isNull()) std::abort();  // a refused document leaves nothing behind
+        if (!value.isNull()) fail("a refused document left a value behind");
         return 0;
     }
     (void)readAsRankList(value);
     (void)readLoosely(value);
 
     std::string written;
-    if (!engine::PropertyList::writeString(value, written)) std::abort();
+    if (!engine::PropertyList::writeString(value, written)) fail("a tree that was read cannot be written");
     engine::PlistValue again;
-    if (!engine::PropertyList::readString(written, again)) std::abort();
-    if (!holdsNan(value) && again != value) std::abort();
+    if (!engine::PropertyList::readString(written, again)) fail("a written tree cannot be read back");
+    std::string path = "root";
+    const bool differs = findDifference(value, again, path);
+    // The tree's own comparison must agree that nothing changed, unless a NaN rules it out.
+    if (differs || (!holdsNan(value) && again != value)) fail("the tree read back differs at " + path);
     return 0;
 }
